The test that follows a result being used as the picture stops midway to narrow the window, send a help event to the status bar and read the tooltip. Those details interrupt the sequence of commands the test is about and make it hard to follow. Separate the check of the cut note from that sequence, with the same expectations and a failure still ending the test there.

The test reads the note in status bar panel 2, checks how it begins and that it names the way out, and then spends ten lines on how the bar draws a long text. It resizes the form to a width of 640, processes events, compares `shownText(2)` with the note, builds a `QHelpEvent` at the centre of the panel, sends it and compares `QToolTip::text()`. Only then does it return to `Undo1` and the check that the note has gone. The locals `bar`, `shown`, `inPanel` and `help` serve that detour alone, yet they live in the scope of the whole test.

I move the detour into a helper beside the other file-local ones, `expectCutTextWholeInTooltip`, which takes the window and a panel index. It reads the whole text from the panel itself, before it resizes anything, so the caller need not pass both the index and the text. At the call that text is the same string as `note`, because nothing runs between the two reads except checks on `note`. The panel index also replaces the literal 2 that the present lines repeat for `shownText` and `panelRect`.

A separate test slot would be the other obvious choice. It would have to threshold, label and get the same note again just to have a long text in the panel, so it would trade one long test for repeated setup. The helper avoids that. Its comment says that the window is left narrow, since the steps after the call run at that width today and should go on doing so.

The one trap is how `QVERIFY2` and `QCOMPARE` fail: they return from the function they stand in. In the present lines that ends the test. Inside a helper it would end only the helper, and the test would go on to `Undo1` with a failure already recorded. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Suppose the bar stopped cutting and `shownText(2)` gave the whole note. The text would then not be shorter than the note, so the `QVERIFY2` fails. Under the present lines the test returns there. Under the new ones the helper returns, `currentTestFailed()` is true, and the test returns before `Undo1` as well.

When the bar behaves, the note that starts with "Labeling read in.bmp as loaded, not the Thresholding result shown." is drawn shorter and ends in U+2026, and the tooltip equals the full note. Both forms accept that, and both hide the tooltip before going on. The conditions to preserve are the ellipsis, the shorter length and the tooltip's exact text, so I keep all of them, in the same order and with the drawn text as the failure message. This moves existing checks, so it needs no new case.

@@ -49,6 +49,23 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : " (undone)");
     return lines;
+}
+
+// On a narrow window a status panel's long text is cut with "…", and the
+// panel's tooltip gives it whole. Leaves the window narrow.
+void expectCutTextWholeInTooltip(kit::Window &w, int panel)
+{
+    TStatusBar *bar = w->StatusBar1;
+    const QString whole = bar->Panels(panel)->Text();
+    w->resize(640, w->height());
+    QCoreApplication::processEvents();
+    const QString shown = bar->shownText(panel);
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < whole.size(), qPrintable(shown));
+    const QPoint inPanel = bar->panelRect(panel).center();
+    QHelpEvent help(QEvent::ToolTip, inPanel, bar->mapToGlobal(inPanel));
+    QCoreApplication::sendEvent(bar, &help);
+    QCOMPARE(QToolTip::text(), whole);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -151,17 +168,9 @@
         QVERIFY2(note.startsWith("Labeling read in.bmp as loaded, not the Thresholding result shown."),
                  qPrintable(note));
         QVERIFY(note.contains("Edit › Use Result as Picture, then Segmentation › Binary Image Labeling again."));
-        // On a narrow window the note is cut with "…", and its tooltip gives it whole.
-        w->resize(640, w->height());
-        QCoreApplication::processEvents();
-        TStatusBar *bar = w->StatusBar1;
-        const QString shown = bar->shownText(2);
-        QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < note.size(), qPrintable(shown));
-        const QPoint inPanel = bar->panelRect(2).center();
-        QHelpEvent help(QEvent::ToolTip, inPanel, bar->mapToGlobal(inPanel));
-        QCoreApplication::sendEvent(bar, &help);
-        QCOMPARE(QToolTip::text(), note);
-        QToolTip::hideText();
+        expectCutTextWholeInTooltip(w, 2);
+        if (QTest::currentTestFailed())
+            return;
         w.trigger("Undo1");
         QVERIFY(w->StatusBar1->Panels(2)->Text().isEmpty()); // once: the note goes with the next step
 
